The full-table benchmark reports one time for the whole build and how that compares with the 20 s goal, but not where the time goes. When the goal is missed, nobody can tell whether to work on the playfield picture, the layout, the sounds or the dot-matrix animations. We want separate timings that show what each of these adds to a small table that still has what the mini table's rules use, and how much of a build goes into packing the entries. The full table's source, benchmark name and existing counters must stay as they are, so that earlier results remain comparable.

The benchmark writes one source folder, builds it twice and sets `cpu_s`, `cores`, `goal` and `package_MB`. All of these describe the whole build. If `goal` falls below 1, the counters say that the build is too slow, and `cores` says whether it ran on several threads, but nothing points at a cause. The source mixes very different kinds of work: a picture with 360 shapes, a long list of layout elements, 30 sound recipes with three tunes, and a set of scrolling and frame animations.

`Build.h` gives me two calls for a build: `buildEntries` takes a source folder and returns all entries, and `packageBytes` turns these into the package. There is no hook for timing one kind of entry, and adding one would mean changing the builder. What this file does control is the source it writes. I can therefore time builds of different sources and compare them, and I can time the two calls separately.

There are two ways to vary the source. One starts from the full table and leaves one part out each time; the other starts from a bare table and puts one part back each time. Leaving one out costs nearly a full build for every part, and with a goal of 20 s a build, that makes the benchmark painful to run. Putting one back costs that part plus the bare table, so all the parts together take roughly one full build plus a few bare ones. I choose the second way, and a part's cost is its time less the time of `bare`.

This has a limit that the opening comment should state. If some work depends on two parts at once, it appears only in the full table, so the differences need not add up to the full time. I do not know how much of the builder's work is of that kind. The differences still rank the parts, which is what someone looking for the next thing to speed up needs.

The selection is a set of bits in an `unsigned`, with an enum `Part` naming picture, elements, raised pieces, sounds and animations. `Part_None` is the bare table and `Part_All` the full one. A bit set passes through the generating functions as a single argument, and a later question such as sounds together with animations needs only another registration.

The layout needs the most care, because the rules refer to elements by name. The existing comment on `layout()` already draws the line: there are the elements that the mini table's rules use, and there are further ones. I split the function along that line. `namedElements()` is always written, `furtherElements()` holds the grid and what stands between its cells, and `raisedElements()` runs from the ramps to the apron. `layout(parts)` then joins them inside the braces.

The cameras sit between the further elements and the ramps, and I write them for every selection. They are only viewpoints, so they probably cost very little, and a table without any camera may not be acceptable to the builder or to the settings kept from the mini table. They get their own function so that the full table keeps its present order of elements: named, further, cameras, raised. Moving them next to the named elements would save a function but would change the source of the full table.

The sounds need a similar precaution. `music`, `music_mode` and `music_end` look like names that the rules play, so dropping them from the bare table could break the build. Instead they stay and play a single pass. At 23 beats a pass, `music` at tempo 120 lasts 115 s with `repeat = 10` and 11.5 s with `repeat = 1`. The three tunes together come to 230 s in the full table and about 35 s in the bare one. The `fx_` recipes are generated here as extra load, so without the sounds part there are none of them.

The same example shows the effect on the output. Today `sounds()` always writes `fx_0` to `fx_29` and the repeats 10, 6 and 4. With `Part_All`, `sounds(parts)` writes exactly that text. With `Part_None` it writes the opening line, the three tunes with `repeat = 1`, and the closing brace. The `sounds` timing less the `bare` timing is therefore the cost of 30 recipes and about 195 s of music.

For the picture, only the shapes go. `playfieldSvg` still writes its view box, gradient and background rectangle, so the file exists and keeps its size, and the bare table still pays for rendering a picture of that size. The picture part thus measures the shapes, not the pixels, and its enum comment says so. For the dot matrix, the `news_` and `show_` animations go, while the fonts and the title, flash and logo stay. The eight frame pictures are written only when the shows that name them are there, so that the bare source carries no unused files.

Measuring moves into one function, `measureBuilds`, which both benchmarks call. It does what the present body does and also times `packageBytes` on its own as `pack_s`. For that the entries need a name, so they are now freed at the end of the `try` block instead of at the end of one expression. That point still lies before the wall and CPU clocks are read, so their release remains part of the measured time and `cpu_s` and `cores` keep their meaning.

`goal` stays with `BuildFullTable` alone. The 20 s apply to a full table, and a bare one that takes 2 s would report a goal of 10, which looks like good news and says nothing. `measureBuilds` returns the wall time a build, and `BuildFullTable` computes the goal from it. When the builder rejects a source, the function calls `SkipWithError` as now and returns 0, and the goal is then not set, so there is no division by zero.

The name `BuildFullTable`, its unit and its two iterations stay, because saved results and filters probably rely on them. The part timings appear as `BuildTablePart/bare`, `BuildTablePart/picture` and so on, with the same unit and count. Someone who wants only the goal can filter for the first name; a run without a filter takes longer than before, and that is the price of the answer.

Two things should be pinned down when this is run. The `table.cfg` and the pictures written for `Part_All` should match today's byte for byte, which also keeps `package_MB` the same, since the header promises the same bytes for the same source. And each smaller table has to build without a `BuildError`. I expect that it does, because the named elements, cameras and tunes are kept, but whether the mini table's own settings refer to anything else still has to be checked. If they do, the benchmark reports the builder's message instead of a misleading time.

@@ -6,8 +6,13 @@
 // wire forms, rails, plastics with art, the apron), a playfield picture of a few hundred shapes,
 // 30 sound recipes and three tunes (about four minutes of music), three display fonts and
 // thirteen animations.
+// BuildFullTable builds all of it. BuildTablePart shows where the time goes: "bare" builds a small
+// table with what the mini table's rules use, and each of the others builds that table with one
+// part of the full one put back. A part's cost is its time less the time of "bare". The costs need
+// not add up to the full table's time: work that depends on two parts at once shows only there.
 // Counters: "cpu_s" the process's CPU time a build, "cores" that over the wall time (1: one
-// core), "goal" = 20 s / the build's wall time (1 or more: within the goal).
+// core), "pack_s" the wall time a build spends in packageBytes(), "package_MB" the package's size;
+// for the full table also "goal" = 20 s / the build's wall time (1 or more: within the goal).
 
 #include "table_builder/Build.h"
 
@@ -99,7 +104,20 @@
     return s.str();
 }
 
-std::string playfieldSvg() {
+// The parts of the full table that a source can go without, as bits of a selection. What no bit
+// stands for is in every table.
+enum Part : unsigned {
+    Part_None = 0,
+    Part_Picture = 1,     // the shapes of the playfield picture; its size and background always stay
+    Part_Elements = 2,    // the grid's elements, and the lamps, sensors and others between them
+    Part_Raised = 4,      // the ramps, wire forms, rails, plastics and the apron
+    Part_Sounds = 8,      // the recipes, and the tunes at full length instead of a single pass
+    Part_Animations = 16, // the news and the shows of the dot matrix, with the shows' pictures
+    Part_All = 31,
+};
+
+std::string playfieldSvg(unsigned parts) {
+    const int shapes = parts & Part_Picture ? 360 : 0;
     std::ostringstream s;
     // The view box has one unit a millimetre of the 0.52 x 1.08 m playfield, so the picture keeps
     // the table's proportions.
@@ -107,7 +125,7 @@
       << "<defs><radialGradient id=\"g\"><stop offset=\"0\" stop-color=\"#305080\"/>"
       << "<stop offset=\"1\" stop-color=\"#101830\"/></radialGradient></defs>\n"
       << "<rect width=\"520\" height=\"1080\" fill=\"url(#g)\"/>\n";
-    for (int i = 0; i < 360; ++i) {
+    for (int i = 0; i < shapes; ++i) {
         // Fixed strides wrapped into the picture scatter the shapes without a random generator, so
         // each run draws the same picture. For i = 4, x is 20 + (550 mod 480) = 90 and y is 30 +
         // 285.2 = 315.2.
@@ -140,11 +158,9 @@
     return s.str();
 }
 
-// The layout: the elements the mini table's rules use by name where they use them, and a grid
-// of further elements, one in each cell of 6.5 cm, so that nothing overlaps.
-std::string layout() {
-    std::ostringstream s;
-    s << "layout = {\n";
+// The elements of every table: those the mini table's rules use by name, where they use them.
+std::string namedElements() {
+    std::ostringstream s;
     std::ostringstream outer;
     // The outline goes up the left side, round the arch and down the right side, and stays open at
     // the player's end.
@@ -175,6 +191,13 @@
     // room in the grid.
     for (int i = 0; i < 3; ++i)
         s << "    park_" << i << " = { kind = point  at = " << pt(0.3, 0.0135, -0.45 + 0.04 * i) << " }\n";
+    return s.str();
+}
+
+// A grid of further elements, one in each cell of 6.5 cm, so that nothing overlaps, and then the
+// elements that find room beside the cells.
+std::string furtherElements() {
+    std::ostringstream s;
     // Counts the elements placed, not the cells, so a skipped cell leaves no gap in the names or
     // in the order of kinds.
     int n = 0;
@@ -260,9 +283,21 @@
     }
     for (int i = 0; i < 3; ++i)
         s << "    kicker_" << i << " = { kind = kicker  at = " << pt(-0.1 + 0.1 * i, -0.45) << " }\n";
+    return s.str();
+}
+
+// Only viewpoints, so every table has them.
+std::string cameras() {
+    std::ostringstream s;
     for (int i = 0; i < 4; ++i)
         s << "    cam_" << i << " = { kind = camera  at = " << pt(0.2 * (i - 1.5), 0.9, 0.8)
           << "  lookAt = " << pt(0, 0, -0.05 * i) << " }\n";
+    return s.str();
+}
+
+// The long and flat pieces: ramps, wire forms, rails, plastics and the apron.
+std::string raisedElements() {
+    std::ostringstream s;
     // Each ramp climbs from 0 to 0.09 over ten points while running from z 0.15 to -0.39, with a
     // sideways wave so that it is not straight. The banking differs too: 0, 3 and 6.
     for (int r = 0; r < 3; ++r) {
@@ -292,16 +327,31 @@
     }
     s << "    apron = { kind = apron  points = [ " << pt(-0.26, 0.54) << " " << pt(-0.26, 0.53) << " "
       << pt(0.26, 0.53) << " " << pt(0.26, 0.54) << " ]  art = art/plastic.svg }\n";
-    s << "}\n";
-    return s.str();
-}
-
-std::string sounds() {
+    return s.str();
+}
+
+// The layout of a table with the given parts. The order of the pieces is that of the full table,
+// whose source must not change, or its times could no longer be compared with earlier ones.
+std::string layout(unsigned parts) {
+    std::string s = "layout = {\n" + namedElements();
+    if (parts & Part_Elements)
+        s += furtherElements();
+    s += cameras();
+    if (parts & Part_Raised)
+        s += raisedElements();
+    return s + "}\n";
+}
+
+// The three tunes keep their names in every table, since the rules may play them; without the
+// sounds part each is a single pass and there are no recipes.
+std::string sounds(unsigned parts) {
+    const bool full = (parts & Part_Sounds) != 0;
+    const int recipes = full ? 30 : 0;
     std::ostringstream s;
     s << "sounds = {\n";
     // Length and pitch or filter grow with i, so no two recipes are the same and none can stand in
     // for another.
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < recipes; ++i) {
         if (i % 2 == 0)
             s << "    fx_" << i << " = { type = noise  length = " << 0.2 + 0.03 * i
               << "  decay = 0.08  lowpass = " << 1000 + 200 * i << " }\n";
@@ -312,21 +362,25 @@
     const char* tune =
         "\"C4 1\" \"E4 1\" \"G4 1\" \"C5 2\" \"- 1\" \"G4 1\" \"C5 2\" \"A4 1\" \"F4 1\" \"D4 2\""
         " \"E4 1\" \"G4 1\" \"B4 1\" \"D5 2\" \"- 1\" \"C5 4\"";
-    // 23 beats a pass: the main tune some two minutes, two of one minute each.
+    // 23 beats a pass. At full length the main tune lasts some two minutes and the two others one
+    // minute each; the single passes come to about 35 s together.
     s << "    music = { type = notes  tempo = 120  wave = triangle  notes = [ " << tune
-      << " ]  repeat = 10 }\n";
+      << " ]  repeat = " << (full ? 10 : 1) << " }\n";
     // Six passes of 23 beats are 138 beats, at 144 a minute 57.5 s; the end tune's 92 beats at 96
     // a minute last as long. A change of the tune changes all three lengths.
     s << "    music_mode = { type = notes  tempo = 144  wave = square  notes = [ " << tune
-      << " ]  repeat = 6 }\n";
-    s << "    music_end = { type = notes  tempo = 96  wave = saw  notes = [ " << tune << " ]  repeat = 4 }\n";
+      << " ]  repeat = " << (full ? 6 : 1) << " }\n";
+    s << "    music_end = { type = notes  tempo = 96  wave = saw  notes = [ " << tune
+      << " ]  repeat = " << (full ? 4 : 1) << " }\n";
     s << "}\n";
     return s.str();
 }
 
 // The big font lists its characters, and the list covers the title, the one text here that uses
 // that font; keep the two in step. The logo's frames come with the mini table's art.
-std::string dotmatrix() {
+std::string dotmatrix(unsigned parts) {
+    const int news = parts & Part_Animations ? 6 : 0;
+    const int shows = parts & Part_Animations ? 4 : 0;
     std::ostringstream s;
     s << "dotmatrix = {\n    fonts = {\n"
       << "        small = { font = DejaVuSans  height = 8 }\n"
@@ -335,12 +389,12 @@
       << "        title = { type = scroll  font = big  text = \"MINI\"  step = 4 }\n"
       << "        flash = { type = flash  count = 4 }\n"
       << "        logo = { frames = [ art/dmd_logo_1.svg art/dmd_logo_2.svg ] }\n";
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < news; ++i)
         s << "        news_" << i << " = { type = scroll  font = mono  text = \"MODE " << i
           << " COMPLETE - SHOOT THE RAMPS FOR EXTRA BALL\"  step = 2 }\n";
-    // The four shows name the same eight pictures, which writeFullTable() must write under exactly
-    // these names.
-    for (int i = 0; i < 4; ++i) {
+    // The four shows name the same eight pictures, which writeTable() must write under exactly
+    // these names whenever the shows are there.
+    for (int i = 0; i < shows; ++i) {
         s << "        show_" << i << " = { frames = [";
         for (int f = 0; f < 8; ++f)
             s << " art/show_" << f << ".svg";
@@ -350,8 +404,8 @@
     return s.str();
 }
 
-// A full table's source beside the mini table's files.
-void writeFullTable(const fs::path& folder) {
+// The source of a table with the given parts of the full one, beside the mini table's files.
+void writeTable(const fs::path& folder, unsigned parts) {
     // Copying first brings the art folder that the writes below need, along with the files the
     // kept sections refer to. The copied table.cfg must be read before it is overwritten.
     fs::copy(QO_MINI_TABLE, folder, fs::copy_options::recursive);
@@ -364,46 +418,78 @@
         "    holes = { scoop_hole = { at = [ 0.17 -0.3 ] radius = 0.018 } } }\n";
     // Only the sections named here survive from the mini table; its other sections are left out,
     // and a kept one that is not found adds nothing.
-    cfg += layout() + section(mini, "art") + sounds() + dotmatrix() + section(mini, "strings") +
-           section(mini, "pe");
+    cfg += layout(parts) + section(mini, "art") + sounds(parts) + dotmatrix(parts) +
+           section(mini, "strings") + section(mini, "pe");
     writeText(folder / "table.cfg", cfg);
-    writeText(folder / "art" / "playfield.svg", playfieldSvg());
-    for (int f = 0; f < 8; ++f)
-        writeText(folder / "art" / ("show_" + std::to_string(f)).append(".svg"), frameSvg(f));
-}
-
+    writeText(folder / "art" / "playfield.svg", playfieldSvg(parts));
+    if (parts & Part_Animations)
+        for (int f = 0; f < 8; ++f)
+            writeText(folder / "art" / ("show_" + std::to_string(f)).append(".svg"), frameSvg(f));
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Builds the table with the given parts once an iteration and sets the counters that every table
+// has. Returns the wall time of a build in seconds, or 0 when the builder rejects the source.
 // The source is written once, before the loop, so neither the clocks here nor the library's count
 // it. The folder object has to live until the last build has read from it.
-void BuildFullTable(benchmark::State& state) {
+double measureBuilds(benchmark::State& state, unsigned parts) {
     qotest::TempDir dir;
+    // The same folder name for each selection, so that the name makes no difference between them.
     const fs::path source = fs::path(dir.path()) / "full";
-    writeFullTable(source);
-    double cpu = 0, wall = 0;
+    writeTable(source, parts);
+    double cpu = 0, wall = 0, pack = 0;
     size_t bytes = 0;
     for (auto _ : state) {
         const double c0 = processSeconds();
         const auto w0 = std::chrono::steady_clock::now();
         try {
-            // The temporary entries and the package are freed within this statement, so their
-            // release is part of the measured time. Only the size is kept, that of the last build.
-            bytes = tablebuilder::packageBytes(tablebuilder::buildEntries(source.string())).size();
+            // The package is freed within its statement and the entries at the end of this block,
+            // so their release is part of the measured time. Only the size is kept, that of the
+            // last build.
+            const tablebuilder::PackageEntries built = tablebuilder::buildEntries(source.string());
+            const auto p0 = std::chrono::steady_clock::now();
+            bytes = tablebuilder::packageBytes(built).size();
+            pack += secondsSince(p0);
         } catch (const tablebuilder::BuildError& e) {
             // A source the builder rejects ends the benchmark with its message; the return keeps
             // the counters from being worked out from unfinished runs.
             state.SkipWithError(e.what());
-            return;
+            return 0;
         }
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+        wall += secondsSince(w0);
         cpu += processSeconds() - c0;
     }
     const double runs = double(state.iterations());
     state.counters["cpu_s"] = cpu / runs;
     state.counters["cores"] = cpu / wall;
+    state.counters["pack_s"] = pack / runs;
+    state.counters["package_MB"] = double(bytes) / 1e6;
+    return wall / runs;
+}
+
+// The goal is one for a full table, so only this benchmark has the counter.
+void BuildFullTable(benchmark::State& state) {
+    const double build = measureBuilds(state, Part_All);
     // Two builds of 30 s together make 15 s a build and a goal of 1.33.
-    state.counters["goal"] = 20.0 / (wall / runs);
-    state.counters["package_MB"] = double(bytes) / 1e6;
+    if (build > 0)
+        state.counters["goal"] = 20.0 / build;
 }
 // A fixed count keeps the library from choosing the number of such long builds itself.
 BENCHMARK(BuildFullTable)->Unit(benchmark::kSecond)->Iterations(2);
 
+// The bare table and one part on top of it each time. Leaving one part out of the full table
+// instead would take nearly a full build for each of them.
+void BuildTablePart(benchmark::State& state, unsigned parts) {
+    measureBuilds(state, parts);
+}
+BENCHMARK_CAPTURE(BuildTablePart, bare, Part_None)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK_CAPTURE(BuildTablePart, picture, Part_Picture)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK_CAPTURE(BuildTablePart, elements, Part_Elements)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK_CAPTURE(BuildTablePart, raised, Part_Raised)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK_CAPTURE(BuildTablePart, sounds, Part_Sounds)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK_CAPTURE(BuildTablePart, animations, Part_Animations)->Unit(benchmark::kSecond)->Iterations(2);
+
 } // namespace
